The time adjustment dialog never says in one place what OK is going to do. The user has to combine the time fields with two columns of radio buttons, and it is easy to enter a start time while its choice still says 変更しない. Show, above the OK and cancel buttons, one sentence for the start time and one for the end time that state the operation and the time it uses, and keep them current as fields and choices change. When the dialog is refreshed from its form, the radio buttons should follow the form's choices too.

The dialog collects two kinds of input that only mean something together: a time, and a choice of what to do with that time. The number fields hold the first and the radio buttons hold the second, and they sit in different group boxes. Nothing in the layout joins them: the top row of groups is followed directly by the OK and cancel buttons.

The easiest mistake is to enter a time and leave its choice alone. The form starts with both choices at NoChange, so a user who enters a start of 1.5 seconds and presses OK has asked for nothing to happen to the start. The dialog does show that state, because 変更しない is checked, but it leaves the user to notice it.

There is a related gap in the refresh. The radio buttons get their check mark once, from the `checked` argument while they are being built, and `ShowForm` ends after the rhythm fields without touching them. If code changes `StartChoice` on the form and then calls `ShowForm`, which is public, the old button stays checked. That matters more once a sentence built from the form stands below: the sentence and the buttons could then contradict each other.

So I want one source for both. `ShowForm` will set the checked button and the two sentences from the form each time it runs. The header comment already describes it as the step that follows each field or button change, so the sentences follow those changes without further wiring. The choice handler is the exception, since today it calls `onChoose` and stops. I make it call `ShowForm` afterwards, inside the same `Guarded` block.

With `ShowForm` checking the buttons, the `checked` argument has no purpose left. The constructor calls `ShowForm` before the dialog appears, so the initial check mark comes from there. Keeping the argument would leave two places deciding the same thing. The button ids are already cast to the choice enums when the user clicks, and casting the enum back to an id is the same mapping in the other direction.

Checking a button from code must not write back into the form. `QButtonGroup::idClicked` is emitted for clicks and not for `setChecked`, which the present comment already relies on, so no signal blocker is needed. I keep that comment but point it at `ShowForm`. When the user clicks, the handler stores the choice and `ShowForm` then checks a button that is already checked, which does nothing.

The widgets have to be reachable from `ShowForm`. New members would be the usual way, but they would widen the change to the class declaration for two labels and two button groups. These widgets already live in the dialog's object tree, and the file gives its widgets fixed object names so that they can be found. I therefore name the labels and the button groups and use `findChild`. Its cost is a short tree walk per user action, which is negligible in a dialog of this size. The names are fixed and the widgets exist before the constructor calls `ShowForm`, so I do not test the result for null.

The wording needs care because the dialog can apply to several events. The sentence should describe the operation and not predict a resulting time, since adding 1.5 seconds gives a different start for each event. For the start I use "に設定", "を足す" and "を引く" after the time, and "変更しない" with no time at all. Leaving the time out in that last case is deliberate, because a time printed there would suggest that it is used.

The end has a fifth choice, `FitInterval`, which puts the end the interval after the new start. That sentence has to take its time from `TTime::Interval` and not from `TTime::End`, otherwise it would show a number that the operation does not use. I word it as an offset from the start after processing, which stays correct whether the start is changed or left alone. Both switches name all the enumerators, so a compiler with switch warnings enabled can point at a sentence that is missing if a choice is ever added.

Take a start of 1500 ms with the start choice at NoChange. At present the user sees the number in the fields, and no text connects it to the choice. With the new code the start sentence reads "開始時間: 変更しない". After a click on 足す it reads "開始時間: 0:00:01.500 を足す". If the interval is 2500 ms and the end choice is `FitInterval`, the end sentence reads "終了時間: 処理後の開始時間の 0:00:02.500 後に設定", whatever the end fields hold.

The time is formatted as hours, minutes, seconds and milliseconds, with the last three padded to fixed widths. A value of 3723004 ms therefore becomes "1:02:03.004". Without the padding, 4 ms and 400 ms would be hard to tell apart at a glance. The hours stay unpadded because the form limits them to a single digit. I read the value through `TimeValue`, which gives the whole time of one group, so the sentence reflects the form after any limiting and not the text that was typed.

On layout, the sentences go in their own group box between the top row and the buttons, across the full width. The dialog is held at its layout's size hint, so a sentence wider than the rest would make the window grow while the user clicks. The sentences are short compared with two columns of groups side by side, so this probably never happens, but it is worth a look with a large font. The labels do not take the focus, so the keyboard path from the fields to OK stays as it is.

The separate alternative of disabling the time fields whose choice is NoChange looks tempting, but I reject it. The end and the interval are computed from each other and from the start, so a start that is not applied can still be useful input. Both choices also begin at NoChange, which would open the dialog with its main fields greyed out. A sentence informs the user without taking any input away.

A test should build the dialog over a form, set a start of 1500 ms and check the start sentence for the four start choices by clicking the buttons. It should do the same for the five end choices, with an interval that differs from the end so that the `FitInterval` case proves which time it uses. Another case should change both choices directly on the form, call `ShowForm`, and check that the matching buttons are checked, that the sentences agree, and that the form's choices are still the ones that were set. A last one should change a time field while Add is chosen and see the new time in the sentence.

@@ -1,11 +1,12 @@
 /*
  * Builds the time adjustment dialog's widgets over a TEventAdjustForm and keeps the two in step.
  * Each of the three time groups has four number fields, the rhythm group has five fields and three
- * buttons, and two radio groups choose how the start and the end are applied. Each field or button
- * change calls a form setter or rhythm action inside Guarded and then ShowForm. ShowForm writes
- * the form's values back into the time and rhythm fields with their signals blocked, so a fill
- * never loops back into a setter. The dialog holds the form by reference; the caller owns it and
- * reads it after exec.
+ * buttons, and two radio groups choose how the start and the end are applied. A result group says
+ * in words what OK does with the two times. Each field, button or choice change goes to the form
+ * inside Guarded and is followed by ShowForm. ShowForm writes the form's values back into the time
+ * and rhythm fields with their signals blocked, so a fill never loops back into a setter; it also
+ * checks the radio buttons and words the result from the form. The dialog holds the form by
+ * reference; the caller owns it and reads it after exec.
  */
 #include "ui/form_event_adjust.h"
 
@@ -52,6 +53,63 @@
   return b;
 }
 
+// A time as the result sentences show it, for example "1:02:03.004".
+QString TimeText(uint32_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// What OK does with each event's start time. The sentence names the operation and not a resulting
+// time, because adding or subtracting gives a different one for each event.
+QString StartResultText(const TEventAdjustForm& form) {
+  const QString time = TimeText(form.TimeValue(TTime::Start));
+  switch (form.StartChoice) {
+    case TStartChoice::Direct:
+      return Qs("開始時間: %1 に設定").arg(time);
+    case TStartChoice::Add:
+      return Qs("開始時間: %1 を足す").arg(time);
+    case TStartChoice::Sub:
+      return Qs("開始時間: %1 を引く").arg(time);
+    case TStartChoice::NoChange:
+      break;
+  }
+  return Qs("開始時間: 変更しない");
+}
+
+// The same for the end time. FitInterval uses the interval and not the end fields.
+QString EndResultText(const TEventAdjustForm& form) {
+  const QString time = TimeText(form.TimeValue(TTime::End));
+  switch (form.EndChoice) {
+    case TEndChoice::Direct:
+      return Qs("終了時間: %1 に設定").arg(time);
+    case TEndChoice::Add:
+      return Qs("終了時間: %1 を足す").arg(time);
+    case TEndChoice::Sub:
+      return Qs("終了時間: %1 を引く").arg(time);
+    case TEndChoice::FitInterval:
+      return Qs("終了時間: 処理後の開始時間の %1 後に設定").arg(TimeText(form.TimeValue(TTime::Interval)));
+    case TEndChoice::NoChange:
+      break;
+  }
+  return Qs("終了時間: 変更しない");
+}
+
+// The two result sentences, still empty; ShowForm finds the labels by name and fills them.
+QWidget* ResultGroup(QWidget* parent) {
+  auto* g = Group("OK で行う処理", "GroupBox_Result", parent);
+  auto* column = new QVBoxLayout(g);
+  for (const char* name : {"Label_Result_StartTime", "Label_Result_EndTime"}) {
+    auto* l = new QLabel(g);
+    l->setObjectName(name);
+    column->addWidget(l);
+  }
+  return g;
+}
+
 }  // namespace
 
 TForm_Event_Adjust::TForm_Event_Adjust(TEventAdjustForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -89,6 +147,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Directly above the buttons, so the result is the last thing read before OK.
+  layout->addWidget(ResultGroup(this));
   layout->addWidget(buttons);
   // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -147,28 +207,33 @@
   // Builds one column of radio buttons. Button ids run 0, 1, 2 in list order and are cast straight
   // to the choice enum, so each list has to follow TStartChoice or TEndChoice.
   auto radios = [this](QGroupBox* g, const char* role, std::initializer_list<std::pair<const char*, const char*>> items,
-                       int checked, auto onChoose) {
+                       auto onChoose) {
     auto* column = new QVBoxLayout(g);
     auto* group = new QButtonGroup(g);
+    // ShowForm finds the group by this name and checks the button of the form's choice.
+    group->setObjectName(QString("ButtonGroup_") + role);
     int id = 0;
     for (const auto& [name, caption] : items) {
       auto* r = new QRadioButton(Qs(caption), g);
       r->setObjectName(QString("RadioButton_") + role + "_" + name);
       r->setAccessibleName(g->title() + ' ' + Qs(caption));
-      // Only the button whose index equals the form's current choice starts checked.
-      r->setChecked(id == checked);
       group->addButton(r, id++);
       column->addWidget(r);
     }
     column->addStretch(1);
-    // idClicked fires on user clicks and not on the setChecked above, so the initial check does
-    // not write back into the form.
-    connect(group, &QButtonGroup::idClicked, this, [this, onChoose](int i) { Guarded(this, [&] { onChoose(i); }); });
+    // idClicked fires on user clicks and not on the setChecked in ShowForm, so showing the form's
+    // choice does not write back into the form.
+    connect(group, &QButtonGroup::idClicked, this, [this, onChoose](int i) {
+      Guarded(this, [&] {
+        onChoose(i);
+        ShowForm();
+      });
+    });
   };
   auto* start = Group("開始時間の処理内容", "GroupBox_StartTimeMode", box);
   radios(start, "StartTime",
          {{"Direct", "そのまま設定"}, {"Add", "足す"}, {"Sub", "引く"}, {"NoChange", "変更しない"}},
-         static_cast<int>(form_.StartChoice), [this](int i) { form_.StartChoice = static_cast<TStartChoice>(i); });
+         [this](int i) { form_.StartChoice = static_cast<TStartChoice>(i); });
   auto* end = Group("終了時間の処理内容", "GroupBox_EndTimeMode", box);
   radios(end, "EndTime",
          {{"Direct", "そのまま設定"},
@@ -176,7 +241,7 @@
           {"Sub", "引く"},
           {"NoChange", "変更しない"},
           {"FitEnableTime", "間隔を合わせる"}},
-         static_cast<int>(form_.EndChoice), [this](int i) { form_.EndChoice = static_cast<TEndChoice>(i); });
+         [this](int i) { form_.EndChoice = static_cast<TEndChoice>(i); });
   row->addWidget(start);
   row->addWidget(end);
   return box;
@@ -285,6 +350,13 @@
     if (w->value() != static_cast<int>(f.Value())) w->setValue(static_cast<int>(f.Value()));
     w->setEnabled(f.Enabled());
   }
+  // The button ids are the values of the choice enums. The groups are exclusive, so checking one
+  // button unchecks the one before.
+  findChild<QButtonGroup*>("ButtonGroup_StartTime")->button(static_cast<int>(form_.StartChoice))->setChecked(true);
+  findChild<QButtonGroup*>("ButtonGroup_EndTime")->button(static_cast<int>(form_.EndChoice))->setChecked(true);
+  // The sentences come from the same form values as the fields and buttons, so they agree with them.
+  findChild<QLabel*>("Label_Result_StartTime")->setText(StartResultText(form_));
+  findChild<QLabel*>("Label_Result_EndTime")->setText(EndResultText(form_));
 }
 
 }  // namespace vexa::ui
